The monitor fuzz target takes a command script, but it leaves mutation to libFuzzer, which treats the script as plain bytes. Most changed inputs therefore break a command word and end in the command lookup, and the handlers and their arguments get little of the fuzzing time. We want mutation that understands scripts: it should work on lines and words, use the commands the target really offers and the names of the simulated system, and combine two scripts at line boundaries. Byte-level changes must still occur, and existing inputs must run as before.

The target hands its input to the monitor as a script of command lines, yet it defines only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`. Without a mutator of the target's own, libFuzzer falls back on its generic byte operations. These flip, insert, erase and copy bytes without any idea that a line starts with a command name.

That matters because of how a command is found. A name may be abbreviated by cutting its hyphen-separated parts, but a wrong letter in the middle still matches nothing. Take the script `Show-Versions` and `Now`, each followed by a newline. Under the present lines a typical change turns the first line into something like `Shqw-Versions`, the lookup fails, and the input has mostly tested the unknown-command path. To turn `Now` into another valid command, the byte mutator would have to guess a whole name or an abbreviation that the lookup accepts.

I could supply a dictionary file of command names instead. It would be a second list to maintain beside the command table, and libFuzzer would still paste its entries at arbitrary byte offsets, often inside another word. The running target already holds the table, so I read the names from there at set-up. A command added later is then picked up without any further work.

The place of that read in `setUp` matters. It comes after `Exit`, `Quit` and `Cd` are removed, so the mutator does not offer commands that the target has taken out. It also comes before `kEndEntry` is added, because a line with `zzEnd` ends the input and every line after it would be wasted. If either name list came out empty, picking from it would divide by zero, so `setUp` aborts in that case, as it does for its other failed preconditions.

Arguments need names as well. I walk the tree under `xSymbolTableRoot` and collect the names of its entities, such as processes, signals, states and variables. Literals and operators are skipped, because the predefined sorts probably bring many of them and they would crowd out the names that commands ask for. Half of the arguments come from a short fixed list instead: a few numbers, `on`, `off` and one file name. With a single file name, a command that reads a file has a fair chance of meeting what an earlier command of the same script wrote.

The line changes are few and each has a purpose. A new command line exercises handlers, a repeated line exercises state that a command finds already set, and erasing or swapping lines changes the order of commands. Replacing a word keeps the rest of the line intact. The first word of a line is usually a command, but a line may also answer a question of the previous command, so one time in four the first word is replaced by an argument instead.

I keep byte mutation in two places. One of the six line changes passes a single line to `LLVMFuzzerMutate`, and one call in four skips the line changes and passes the whole input to it. The lexer is part of what this target tests, so unterminated quotes, odd bytes and broken names still have to appear. libFuzzer's own dictionary and comparison hints also go through `LLVMFuzzerMutate`, so a `-dict` option keeps its effect.

New command names are abbreviated one time in four. `abbreviated` cuts parts at random but keeps at least one character of each, so `Show-Versions` may become `Sh-Vers` or `S-V`. Some of these results will match several commands, which is useful, since the ambiguous case is a path of the lookup of its own.

The size limit needs care, because libFuzzer passes a maximum size to each call and the result must not exceed it. `joinLines` writes whole lines while they fit and stops at the first that does not, so no command is cut in half. With the two-line script above and a limit of 16, it writes `Show-Versions` and its newline, 14 bytes in all. The 4 bytes of the second line no longer fit, so it returns 14.

With a limit of 10 not even the first line fits. `joinLines` then returns 0 and has written nothing, so the buffer still holds the original input. `LLVMFuzzerCustomMutator` falls through to `LLVMFuzzerMutate` with the original size, and a small limit does not stall the run. An empty input takes the other path: `changeLines` gives it one new command line.

Joining puts a newline after each line, including a last line that had none. A script that ends without a newline can therefore come out terminated when its lines are changed. I accept this because the whole-input byte mutation can still remove that newline, and an input that is only replayed never passes through the mutator.

Crossover follows the same line rule. `LLVMFuzzerCustomCrossOver` keeps a random number of leading lines of the first script and appends the lines of the second from a random point on. Either part may be empty. If both are, the result is 0, which libFuzzer takes as a failed attempt and answers by trying another mutation.

What an input does once it is chosen stays the same. `LLVMFuzzerTestOneInput` still starts by copying the bytes and turning each `/` into `_`, so existing corpus files and saved findings replay as they do today. Random choices come from a generator seeded with the seed libFuzzer passes in, except inside `LLVMFuzzerMutate`, which has its own random state. One point still has to be checked: the target now needs `LLVMFuzzerMutate` at link time, so a build with a stand-alone driver in place of libFuzzer would have to provide it. The comment on the existing leak check suggests that libFuzzer is the driver in use.

A test of the mutator should pin the size contract first: for limits from 1 upwards, the returned size must not exceed the limit. It should also check that with a limit of 16 the two-line script never yields a partial command when only lines are joined, and that a crossover contains only whole lines of its two parents. Finally, none of the collected command names should be `Exit`, `Quit`, `Cd` or `zzEnd`, since that follows from where `setUp` reads the table.

@@ -20,18 +20,28 @@
 // outside the working directory of the target: the three are taken out of
 // the command table, and every '/' of an input becomes '_', so every file a
 // script names lies in that directory.
+//
+// Inputs are mutated as scripts: most mutations insert, repeat, erase or
+// swap lines, or replace a word by a command of the table or a name of the
+// simulated system, and two scripts are crossed at line boundaries.  The
+// byte mutations of libFuzzer still run, on a single line and on the whole
+// input, for the sake of the lexer.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
+#include "kernel/entity.h"
 #include "kernel/hooks.h"
 #include "kernel/procedure.h"
 #include "kernel/system.h"
@@ -50,10 +60,17 @@
 
 #include <sanitizer/lsan_interface.h>
 
+// libFuzzer's own byte mutation, offered to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 constexpr int kMaxSteps = 2000;
 constexpr const char *kEndCommand = "zzEnd";
+// The arguments a mutation uses beside the names of the system.  There is
+// one file name, so that a command can read what an earlier one wrote.
+constexpr const char *kPlainWords[] = {"0", "1", "7", "-1", "on", "off", "out.txt"};
+constexpr std::size_t kLineGrowth = 16;  // the most a byte mutation adds to a line
 
 std::string gDir;
 std::string gStdin;
@@ -65,6 +82,8 @@
 bool gEnded = false;
 xEntityNode *gRemoved[3];  // kept reachable until the end
 std::size_t gRemovedCount = 0;
+std::vector<std::string> gCommands;  // the commands a mutation may use
+std::vector<std::string> gNames;     // the names of the simulated system
 
 void endInput(const char *, xCommandNode *) {
   gEnded = true;
@@ -86,6 +105,18 @@
       return;
     }
   std::abort();  // the table has changed: the filter must follow it
+}
+
+// Adds the names of all nodes below the parent, each once.  Literals and
+// operators are left out: the predefined sorts have many, and few commands
+// ask for one.
+void collectNames(const xEntityNode *parent, std::vector<std::string> &names) {
+  for (const xEntityNode *c = parent->firstChild; c; c = c->nextSibling) {
+    const bool wanted = c->kind != xEntityKind::Literal && c->kind != xEntityKind::Operator;
+    if (wanted && c->name && *c->name && std::find(names.begin(), names.end(), c->name) == names.end())
+      names.push_back(c->name);
+    collectNames(c, names);
+  }
 }
 
 std::string cEscaped(const std::string &text) {
@@ -105,6 +136,31 @@
     }
   }
   return out;
+}
+
+// The lines of a script, without their newlines.
+std::vector<std::string> splitLines(const std::uint8_t *data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < size;) {
+    const std::size_t end = std::min(text.find('\n', start), size);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Writes the lines, each with a newline, up to the first that does not fit;
+// gives the number of bytes written.
+std::size_t joinLines(const std::vector<std::string> &lines, std::uint8_t *out, std::size_t maxSize) {
+  std::size_t size = 0;
+  for (const std::string &line : lines) {
+    if (line.size() + 1 > maxSize - size) break;
+    std::memcpy(out + size, line.data(), line.size());
+    size += line.size();
+    out[size++] = '\n';
+  }
+  return size;
 }
 
 // Runs Restore-State on the text until its restore ends (as the restore
@@ -176,8 +232,95 @@
   xStart(2, arguments);
   startMonitor();
   for (const char *name : {"Exit", "Quit", "Cd"}) removeCommand(name);
+  // Read between the two: mutations use neither the commands taken out nor
+  // the one that ends the input.
+  collectNames(&CommandTable, gCommands);
+  collectNames(&xSymbolTableRoot, gNames);
+  if (gCommands.empty() || gNames.empty()) std::abort();
   xAddCommand(kEndEntry, endInput);
   gInitial = xStateText();
+}
+
+using Random = std::minstd_rand;
+
+// A number from 0 to count - 1.
+std::size_t pick(Random &rng, std::size_t count) { return rng() % count; }
+
+// The name with some of its hyphen-separated parts cut, as the command
+// lookup allows; the result may fit several commands.
+std::string abbreviated(const std::string &name, Random &rng) {
+  std::string out;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('-', start), name.size());
+    std::size_t length = end - start;
+    if (length > 1 && pick(rng, 2) == 0) length = 1 + pick(rng, length);
+    out.append(name, start, length);
+    if (end < name.size()) out += '-';
+    start = end + 1;
+  }
+  return out;
+}
+
+std::string pickCommand(Random &rng) {
+  const std::string &name = gCommands[pick(rng, gCommands.size())];
+  return pick(rng, 4) == 0 ? abbreviated(name, rng) : name;
+}
+
+std::string pickArgument(Random &rng) {
+  if (pick(rng, 2) == 0) return kPlainWords[pick(rng, std::size(kPlainWords))];
+  return gNames[pick(rng, gNames.size())];
+}
+
+// A command with up to two arguments.
+std::string makeLine(Random &rng) {
+  std::string line = pickCommand(rng);
+  for (std::size_t words = pick(rng, 3); words > 0; --words) line += ' ' + pickArgument(rng);
+  return line;
+}
+
+// Replaces one word of the line.  The first is mostly a command, but it can
+// also be the answer to a question of the command before.
+void replaceWord(std::string &line, Random &rng) {
+  std::vector<std::pair<std::size_t, std::size_t>> words;  // start and length
+  for (std::size_t at = line.find_first_not_of(" \t"); at != std::string::npos;) {
+    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    words.emplace_back(at, end - at);
+    at = line.find_first_not_of(" \t", end);
+  }
+  if (words.empty()) {
+    line = makeLine(rng);
+    return;
+  }
+  const std::size_t n = pick(rng, words.size());
+  const bool command = n == 0 && pick(rng, 4) != 0;
+  line.replace(words[n].first, words[n].second, command ? pickCommand(rng) : pickArgument(rng));
+}
+
+void mutateBytes(std::string &line) {
+  const std::size_t size = line.size();
+  line.resize(size + kLineGrowth);
+  line.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(line.data()), size, line.size()));
+}
+
+void insertLine(std::vector<std::string> &lines, const std::string &line, Random &rng) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(rng, lines.size() + 1)), line);
+}
+
+// One change of the script.
+void changeLines(std::vector<std::string> &lines, Random &rng) {
+  if (lines.empty()) {
+    lines.push_back(makeLine(rng));
+    return;
+  }
+  const std::size_t n = pick(rng, lines.size());
+  switch (pick(rng, 6)) {
+    case 0: insertLine(lines, makeLine(rng), rng); break;
+    case 1: insertLine(lines, std::string(lines[n]), rng); break;
+    case 2: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n)); break;
+    case 3: std::swap(lines[n], lines[pick(rng, lines.size())]); break;
+    case 4: replaceWord(lines[n], rng); break;
+    default: mutateBytes(lines[n]); break;
+  }
 }
 
 // Back to the state after set-up.
@@ -206,6 +349,31 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   setUp();
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Random rng(seed);
+  if (pick(rng, 4) != 0) {
+    std::vector<std::string> lines = splitLines(data, size);
+    for (std::size_t changes = 1 + pick(rng, 3); changes > 0; --changes) changeLines(lines, rng);
+    // When not even the first line fits, the data is still the input's.
+    if (const std::size_t written = joinLines(lines, data, maxSize)) return written;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first lines of one script, then the last lines of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxSize, unsigned int seed) {
+  Random rng(seed);
+  std::vector<std::string> lines = splitLines(data1, size1);
+  const std::vector<std::string> other = splitLines(data2, size2);
+  lines.resize(pick(rng, lines.size() + 1));
+  const std::size_t from = pick(rng, other.size() + 1);
+  lines.insert(lines.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+  return joinLines(lines, out, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
